On a machine or in a container where the system bus cannot be reached, the shell never tells the app that the computer woke from sleep. The wake signal comes from logind over that bus, and when connecting to it fails the watch simply gives up on sleep. A server that came back or went away during the sleep is then noticed only at the app's next own check. In that situation the app should still get the Resumed event within a few seconds of waking. Where the bus is reached, nothing should change, and a destroyed watch must stay silent.

The constructor of ConnectivityWatch asks for the system bus with g_bus_get, and onBus receives the answer. With a connection in hand, onBus goes on to subscribe to logind. Without one it returns, and its comment names two reasons for that: the request was cancelled because the watch is gone, or there is no system bus. The constructor's comment accepts the second case as final, saying that without a system bus there is no sleep to hear of.

That is too modest. Hearing of sleep from logind needs the bus, but noticing afterwards that the computer slept does not. Linux keeps two clocks that differ in exactly this respect: CLOCK_BOOTTIME goes on counting during suspend, while CLOCK_MONOTONIC stands still. Their difference is the total time asleep since boot, and it grows only when the machine sleeps. So a periodic look at that difference is enough to send ConnectivityEvent::Resumed without any bus.

Comparing the wall clock with the monotonic clock would be the more familiar trick, but the wall clock also jumps when the user or a time service sets it. That would produce wake events for a computer that never slept. CLOCK_BOOTTIME is not affected by such settings, so I read the two kernel clocks directly, both through clock_gettime, and subtract them in microseconds.

The clock check should be a fallback and not run next to logind. If both were active, each wake would be reported twice, and a process with a working subscription would wake up periodically for nothing. onBus is the right place to decide, because only there is it known whether the connection failed. A system bus that is up but has no logind on it still gives no wake event. Covering that would mean watching who owns the logind name, which is a larger step that I leave out.

The two reasons for a missing bus now have to be told apart, and this is the delicate part. After cancellation the data pointer refers to a destroyed watch, so it must not be dereferenced. The error is already held in a GErrorPtr, so I check it for G_IO_ERROR_CANCELLED first and return before doing anything with self. The destructor cancels cancel_ before anything else, and GLib's task machinery reports a cancelled operation as cancelled even if it had failed for another reason in the meantime. Any other error therefore means that the watch is alive and the bus is unavailable.

For the interval I take five seconds with g_timeout_add_seconds, which lets GLib group the wakeup with others. GLib's timeouts probably run on the monotonic clock too, so time asleep does not count towards the interval, and the check fires at most about five seconds after the wake. That is slower than logind's signal but still quick. The smallest difference that counts as sleep is one second. The two clocks cannot be read at the same instant, so a tiny difference between checks proves nothing, and a sleep shorter than a second is hardly going to change whether a server can be reached.

Take a machine without a system bus where, when the connection fails, CLOCK_BOOTTIME reads 8000 seconds and CLOCK_MONOTONIC reads 6000. Today onBus returns at that point, and a later sleep of 1800 seconds produces no Resumed event. With the fallback, 2000 seconds is stored as the time asleep so far. After the sleep the next check may read 9803 and 6003, which gives 3800. The growth of 1800 seconds is above the one-second threshold, so the hook gets Resumed once. The check after that reads 3800 again, sees no growth and says nothing.

Cancellation is the other input worth following. If the watch is destroyed while the bus request is pending, onBus today gets a null connection and returns, and it still returns early because the error is G_IO_ERROR_CANCELLED. If the watch is destroyed once the fallback runs, the timer holds a raw pointer to it, so the destructor has to remove the source. The check also stores the new total before it calls tell and does not touch the watch afterwards, so even a hook that drops the watch leaves no dangling access behind.

If clock_gettime fails, for instance because the kernel does not know CLOCK_BOOTTIME, the total is reported as zero. A clock that is missing stays missing, so the difference between checks is always zero and no false event is sent. This amounts to today's behaviour on such a system. The timer and the bus callback belong to the UI thread's main context, which fits the rule in the shell's options that OnConnectivityChange is called on the main thread. tell already catches what the hook throws, so nothing escapes into GLib.

A test can hardly suspend the machine, but it can pin down the edges. With the system bus address pointing nowhere, a watch that lives through more than one interval without sleep must not report Resumed, and destroying it before or after the bus answer must leave the main loop free of calls into it. With a private bus that emits PrepareForSleep(false) under logind's name, the hook should still get exactly one Resumed. The constructor's comment has to change as well, since it would otherwise deny what the class now does.

@@ -3,6 +3,7 @@
 // was there is gone), so the app hears of it at once instead of at its next check.
 
 #include <gio/gio.h>
+#include <time.h>
 
 #include <cstdio>
 #include <exception>
@@ -24,7 +25,8 @@
       networkHandler_ =
           g_signal_connect(monitor_, "network-changed", G_CALLBACK(onNetworkChanged), this);
     }
-    // Without a system bus (containers, some test setups) there is no sleep to hear of.
+    // Without a system bus (containers, some test setups) nobody announces a sleep; onBus
+    // then has the clocks looked at instead.
     g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), onBus, this);
   }
 
@@ -32,6 +34,7 @@
     // A bus that is still on its way finds the cancellation and never touches this.
     g_cancellable_cancel(cancel_.get());
     if (monitor_ && networkHandler_) g_signal_handler_disconnect(monitor_, networkHandler_);
+    if (sleepTimer_) g_source_remove(sleepTimer_);
     if (bus_ && sleepSubscription_)
       g_dbus_connection_signal_unsubscribe(bus_.get(), sleepSubscription_);
   }
@@ -60,8 +63,13 @@
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &raw);
     GErrorPtr error(raw);
-    if (!bus) return;  // cancelled (the watch is gone) or no system bus
+    // Cancelled: the watch is gone, and data with it.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<ConnectivityWatch*>(data);
+    if (!bus) {
+      self->watchClocks();
+      return;
+    }
     self->bus_.reset(bus);
     // Only logind itself may say so: the sender is its well-known name.
     self->sleepSubscription_ = g_dbus_connection_signal_subscribe(
@@ -79,12 +87,48 @@
     if (!sleeping) static_cast<ConnectivityWatch*>(self)->tell(ConnectivityEvent::Resumed);
   }
 
+  // How often the clocks are looked at, and the shortest sleep (in microseconds) that
+  // counts: the two clocks are not read at the same instant.
+  static constexpr guint kClockCheckSeconds = 5;
+  static constexpr gint64 kShortestSleep = G_USEC_PER_SEC;
+
+  // How long the computer has slept since it was started, in microseconds: CLOCK_BOOTTIME
+  // goes on while it sleeps, CLOCK_MONOTONIC stands still. 0 where a clock is missing.
+  static gint64 timeAsleep() {
+    timespec boot{};
+    timespec awake{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
+        clock_gettime(CLOCK_MONOTONIC, &awake) != 0) {
+      return 0;
+    }
+    return (gint64{boot.tv_sec} - awake.tv_sec) * G_USEC_PER_SEC +
+           (boot.tv_nsec - awake.tv_nsec) / 1000;
+  }
+
+  // In place of logind's signal; never beside it, or each wake would be told twice.
+  void watchClocks() {
+    asleep_ = timeAsleep();
+    sleepTimer_ = g_timeout_add_seconds(kClockCheckSeconds, onClockCheck, this);
+  }
+
+  static gboolean onClockCheck(gpointer data) {
+    auto* self = static_cast<ConnectivityWatch*>(data);
+    const gint64 asleep = timeAsleep();
+    const bool slept = asleep - self->asleep_ >= kShortestSleep;
+    self->asleep_ = asleep;
+    if (slept) self->tell(ConnectivityEvent::Resumed);
+    return G_SOURCE_CONTINUE;
+  }
+
   std::function<void(ConnectivityEvent)> hook_;
   GObjectPtr<GCancellable> cancel_;
   GNetworkMonitor* monitor_ = nullptr;
   gulong networkHandler_ = 0;
   GObjectPtr<GDBusConnection> bus_;
   guint sleepSubscription_ = 0;
+  // Only without a system bus: the timer, and timeAsleep() as it last was.
+  guint sleepTimer_ = 0;
+  gint64 asleep_ = 0;
 };
 
 std::shared_ptr<ConnectivityWatch> WatchConnectivity(std::function<void(ConnectivityEvent)> hook) {
